When a steered trajectory runs away to NaN, the orbit table generator treats it as an exact hit on entry 127. It keeps that start, reports misses of 0, prints rows of `nan` and exits with status 0, so a good table can be replaced by one that does not compile.

A diverged trajectory must never count as a hit, and steering should recover from an overshooting step where it can. If a table still cannot be built, the run should say so, print nothing to stdout and exit with status 1. The documented command should then leave the existing tables untouched. Runs that stay finite must print the same tables as today.

The fault comes from how the miss is measured. `steerStart` starts `rn` at 0.0 and folds in each coordinate with `std::fmax(rn, std::fabs(r.v[i]))`. `std::fmax` treats a NaN argument as missing data and returns the other operand. If the integrated end state `f` is NaN in all three coordinates, every `r.v[i]` is NaN, every fold returns the old `rn`, and the miss comes out as exactly 0.

That value then enters the comparison `rn < bestMiss`. `bestMiss` begins at 1e300, so a miss of 0 is accepted, `bestMiss` becomes 0 and `best` becomes the start that ran away. The comparison is strict and a miss cannot be negative, so no later iteration can displace it. The worst possible start therefore beats every good one, including starts that were found earlier.

An infinite coordinate behaves differently at first. `std::fabs` gives infinity, `rn` is infinity, and `rn < bestMiss` is false, so that start is not kept. However, the iteration still goes on to derive a step from it, and arithmetic on infinities very probably yields NaN. The next start is then NaN, its trajectory is NaN, and the zero miss appears one iteration later.

`emit` repeats the same pattern. `miss1` and `miss127` are built with `std::fmax` from 0.0, so a NaN trajectory is reported on stderr as missing entry 1 by 0 and entry 127 by 0. That line is the last check a maintainer has on the result, and it reads best exactly when the result is worst. Afterwards `rows[1]` and `rows[kRows - 1]` are overwritten with the fixed values, so the two ends of the table look healthy while the diverged rows between them are printed as `nan`.

Nothing stops the run after that. `emit` returns void, `main` returns 0, and the documented command redirects stdout straight onto core/src/modules/chaos_orbits.cpp. The previous good table is gone before anyone sees a problem. A bare `nan` is not a valid initialiser for a double, so the failure probably surfaces as a compile error in the generated file, far from its cause.

I cannot tell from the code that today's calibration values trigger this, and I do not claim that they do. The steering inverts a matrix that needs a damping term on its diagonal, so an oversized step is a realistic outcome as soon as a fixed entry, the step size or the integrator changes. Those are exactly the occasions on which somebody runs this tool again.

The core of the fix is one distance function, `maxMiss`, which returns `HUGE_VAL` when either state has a non-finite coordinate and otherwise computes the same maximum as before. Both the steering loop and the final report use it, so they cannot disagree about what a hit is. I prefer this to replacing `std::fmax` with a hand-written comparison, because `if (d > miss) miss = d` is false for NaN as well and would hide the problem in the same way.

Measuring correctly is not enough for steering, because the loop also has to do something sensible after an overshoot. When the miss is not finite, I move `s` halfway back to `best` and try again in the next iteration. Suppose `best` has x = 1.6099498144 and a step proposes x = 1.6099498244, whose trajectory runs away to NaN. Today that scores 0 and becomes `best`. With the new lines it scores infinity, `best` keeps its value, and the next attempt uses x = 1.6099498194.

Stopping at the first divergence would be simpler, but it would give up with iterations still available and a usable start in hand. The retreats count towards the existing limit of 12 iterations, so the loop still terminates. If the very first start diverges there is nothing to retreat to. To recognise that case, `bestMiss` starts at `HUGE_VAL` instead of 1e300, and the loop breaks while it is still infinite.

Halving only works if `s` itself is finite, because the midpoint of NaN and anything else is NaN. The step can be unusable even when the current trajectory is fine, for example when a perturbed trajectory behind a column of `j` diverges or when `solve3` divides by a zero determinant. I therefore build the new start in `next`, check it, and only then assign it to `s`. If it is not finite, the loop ends and `best` keeps the best start found so far.

The table itself needs its own check, since the Lorenz table is not steered at all. I split `emit` into `buildTable`, which integrates and returns false at the first non-finite row with a message naming that entry, and `printTable`, which only prints. `main` builds both tables before its first `std::printf`. If the Roessler table fails after the Lorenz one has succeeded, stdout is still empty and the status is 1, whereas printing as it goes would leave half a source file.

The shell truncates a redirect target before the program starts, so no care inside `main` can protect a file that is named directly after `>`. The usage comment therefore has to change too: it writes to a file under /tmp and moves it into place only if the run succeeds. I leave a large but finite miss as a report rather than a failure. The call for `kLorenzOrbit` passes false for `steer`, so its entry 127 is not aimed at, and a shared tolerance could reject a table that is accepted today.

For a run that stays finite, the printed numbers must not move. `maxMiss(f, end)` takes the absolute value of the opposite difference, which is the same number, and `r` is still `end` minus `f`. `next` starts as a copy of `s` and receives the same `dx`, and the rows are integrated in the same order. The table names, the header text and the blank line between the tables are kept as well, so the output should be byte for byte what it is now.

A test should pin down three things. `maxMiss` of a NaN state against any finite state must be infinite, and for two finite states it must be the largest coordinate difference. A run with a step function that blows up must return 1, leave stdout empty and name the entry on stderr. A normal run must reproduce the existing tables exactly, which is the check that matters most, since the LFO module seeds its state from those 128 points.

@@ -4,7 +4,10 @@
 // Build and run from the repository root:
 //   g++ -std=c++20 -O2 -Icore/include tools/chaos_orbits/gen_chaos_orbits.cpp
 //       core/src/modules/chaos_integrators.cpp -o /tmp/gen_chaos_orbits   (one line)
-//   /tmp/gen_chaos_orbits > core/src/modules/chaos_orbits.cpp
+//   /tmp/gen_chaos_orbits > /tmp/chaos_orbits.cpp && mv /tmp/chaos_orbits.cpp core/src/modules/chaos_orbits.cpp
+//
+// If a trajectory diverges, the tool names the entry on stderr, prints nothing to stdout and exits
+// with status 1; going through the temporary file then leaves the existing tables untouched.
 //
 // How the tables are made. Each table is one trajectory on its attractor integrated with the
 // engine's own RK4 step at dt = 0.001, one entry every 2344 steps (2.344 time units; the placement
@@ -43,6 +46,18 @@
     return s;
 }
 
+bool isFinite(const P3& p) { return std::isfinite(p.v[0]) && std::isfinite(p.v[1]) && std::isfinite(p.v[2]); }
+
+// Largest coordinate difference between two states, infinite when either one has diverged.
+// The explicit test is needed because std::fmax drops a NaN operand: folding the differences
+// alone would measure a NaN state as an exact hit.
+double maxMiss(const P3& a, const P3& b) {
+    if (!isFinite(a) || !isFinite(b)) return HUGE_VAL;
+    double miss = 0.0;
+    for (int i = 0; i < 3; ++i) miss = std::fmax(miss, std::fabs(a.v[i] - b.v[i]));
+    return miss;
+}
+
 double round10(double v) { return std::round(v * 1e10) / 1e10; }
 
 // Solves the 3x3 system A x = b by Cramer's rule.
@@ -66,16 +81,20 @@
 P3 steerStart(Step step, const P3& start, const P3& end) {
     P3 s = start;
     P3 best = start;
-    double bestMiss = 1e300;
+    double bestMiss = HUGE_VAL;
     for (int iter = 0; iter < 12; ++iter) {
         const P3 f = integrate(step, s, kStepsPerRow * (kRows - 1));
+        const double rn = maxMiss(f, end);
+        std::fprintf(stderr, "  steer %d: miss %.3g\n", iter, rn);
+        if (!std::isfinite(rn)) {
+            // The last step overshot and the trajectory ran away: go halfway back to the best
+            // start so far. If not even the first start stays finite, there is no way back.
+            if (!std::isfinite(bestMiss)) break;
+            for (int c = 0; c < 3; ++c) s.v[c] = 0.5 * (s.v[c] + best.v[c]);
+            continue;
+        }
         P3 r;
-        double rn = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            r.v[i] = end.v[i] - f.v[i];
-            rn = std::fmax(rn, std::fabs(r.v[i]));
-        }
-        std::fprintf(stderr, "  steer %d: miss %.3g\n", iter, rn);
+        for (int i = 0; i < 3; ++i) r.v[i] = end.v[i] - f.v[i];
         if (rn < bestMiss) {
             bestMiss = rn;
             best = s;
@@ -104,34 +123,43 @@
             }
         for (int a = 0; a < 3; ++a) jjt[a][a] += 1e-14 * scale;
         const P3 y = solve3(jjt, r);
+        P3 next = s;
         for (int c = 0; c < 3; ++c) {
             double dx = 0.0;
             for (int i = 0; i < 3; ++i) dx += j[i][c] * y.v[i];
-            s.v[c] += dx;
+            next.v[c] += dx;
         }
+        // A diverged Jacobian column or a singular system gives no usable step: keep the best.
+        if (!isFinite(next)) break;
+        s = next;
     }
     std::fprintf(stderr, "  start moved by (%.3g, %.3g, %.3g)\n", best.v[0] - start.v[0], best.v[1] - start.v[1],
                  best.v[2] - start.v[2]);
     return best;
 }
 
-void emit(const char* name, Step step, const P3& entry0, const P3& entry1, const P3& entry127, bool steer) {
+// Fills `rows` with one table. Returns false, with a message on stderr, if the trajectory diverges.
+bool buildTable(const char* name, Step step, const P3& entry0, const P3& entry1, const P3& entry127, bool steer,
+                P3 (&rows)[kRows]) {
     std::fprintf(stderr, "%s\n", name);
-    P3 rows[kRows];
     P3 s = steer ? steerStart(step, entry0, entry127) : entry0;
     rows[0] = entry0;
     for (int k = 1; k < kRows; ++k) {
         s = integrate(step, s, kStepsPerRow);
+        if (!isFinite(s)) {
+            std::fprintf(stderr, "  trajectory diverged by entry %d, no tables printed\n", k);
+            return false;
+        }
         rows[k] = s;
     }
-    double miss1 = 0.0, miss127 = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        miss1 = std::fmax(miss1, std::fabs(rows[1].v[i] - entry1.v[i]));
-        miss127 = std::fmax(miss127, std::fabs(rows[127].v[i] - entry127.v[i]));
-    }
-    std::fprintf(stderr, "  integrated entry 1 misses by %.3g, entry 127 by %.3g\n", miss1, miss127);
+    std::fprintf(stderr, "  integrated entry 1 misses by %.3g, entry 127 by %.3g\n", maxMiss(rows[1], entry1),
+                 maxMiss(rows[kRows - 1], entry127));
     rows[1] = entry1;
     rows[kRows - 1] = entry127;
+    return true;
+}
+
+void printTable(const char* name, const P3 (&rows)[kRows]) {
     std::printf("const ChaosOrbit %s = {{\n", name);
     for (int k = 0; k < kRows; ++k)
         std::printf("    {%.10f, %.10f, %.10f},\n", round10(rows[k].v[0]), round10(rows[k].v[1]), round10(rows[k].v[2]));
@@ -141,15 +169,24 @@
 }  // namespace
 
 int main() {
+    // Build both tables before printing anything, so that a failed run leaves stdout empty.
+    P3 lorenz[kRows];
+    P3 rossler[kRows];
+    if (!buildTable("kLorenzOrbit", ov::lorenzStep, {{2.5969739014, 2.445533018, 20.4118505718}},
+                    {{0.4174142633, 0.942801151, 16.0312522223}}, {{9.3778274076, 4.0856973502, 33.6273418757}}, false,
+                    lorenz))
+        return 1;
+    if (!buildTable("kRosslerOrbit", ov::rosslerStep, {{1.6099498144, 3.4820124409, 0.0624230021}},
+                    {{-4.7530276246, -1.2997912685, 0.0189943016}}, {{3.5540271979, 0.6542982007, 0.0870132492}}, true,
+                    rossler))
+        return 1;
     std::printf(
         "// Generated by tools/chaos_orbits/gen_chaos_orbits.cpp; edit the tool, not this file.\n"
         "// 128 states (x, y, z) along one trajectory on each attractor, 2.344 time units apart.\n"
         "#include \"modules/chaos_integrators.h\"\n\nnamespace ov {\n\n");
-    emit("kLorenzOrbit", ov::lorenzStep, {{2.5969739014, 2.445533018, 20.4118505718}},
-         {{0.4174142633, 0.942801151, 16.0312522223}}, {{9.3778274076, 4.0856973502, 33.6273418757}}, false);
+    printTable("kLorenzOrbit", lorenz);
     std::printf("\n");
-    emit("kRosslerOrbit", ov::rosslerStep, {{1.6099498144, 3.4820124409, 0.0624230021}},
-         {{-4.7530276246, -1.2997912685, 0.0189943016}}, {{3.5540271979, 0.6542982007, 0.0870132492}}, true);
+    printTable("kRosslerOrbit", rossler);
     std::printf("\n}  // namespace ov\n");
     return 0;
 }
